Short cut text knows letters, digits, F1 to F12 and ten named keys. A menu item on Ctrl with Insert, Page Up, F13 or a keypad key gets empty text, and a form resource cannot name such a key. Reading is also strict: "Control+N", "Ctrl + N" and "Ctrl+Delete" all count as unreadable.

Please give text to Insert, Home, End, the paging keys, F13 to F24, the keypad digits and operators, and plus, comma, minus and period. Reading should also accept Control, common long key names, and blanks around the parts. Texts written today must stay as they are.

Short cut text is used in two directions. ShortCutToText turns a stored number into what the user sees, and TextToShortCut turns the text of a form resource back into a number. Both rest on KeyText, which returns an empty string for a key it has no name for. Whatever KeyText lacks is therefore missing in both directions at once.

KeyText covers digits, letters, twelve function keys counted from VK_F1, and the ten rows of kKeyNames. Insert, Home, End, Page Up and Page Down are absent, and so are the keypad and every punctuation key. These are ordinary choices for a menu, and Ctrl with plus or minus is a usual pair for zooming.

Take Ctrl with Insert, which is 0x402D or 16429. ShortCutToText asks KeyText for 0x2D, gets an empty string and returns an empty text, although the number is a perfectly good short cut. The Qt menu peer appends a tab and this text whenever an item's short cut is not 0, so the user sees nothing after the tab. With a name for 0x2D the same call returns "Ctrl+Ins".

In the other direction, "Ctrl+Ins" in a resource loses its "Ctrl+" prefix, and then no key code gives the name "Ins". The result is 0, the text is not empty, and the property setter fails with "Invalid short cut Ctrl+Ins". The author's only way out today is to write the bare number, which is hard to read and still gives an item with no visible short cut.

The second weakness is the strictness of reading. The prefix table holds "Shift+", "Ctrl+" and "Alt+" with the plus sign attached, and StartsWithNoCase compares the text against those exact characters. For "Ctrl + N" the comparison is between "Ctrl " and "Ctrl+", which differ, so no modifier is taken. The whole text is then looked up as a key name, and the answer is 0. "Control+N" ends the same way, and "Ctrl+Delete" gets past the prefix but fails on the key, because the table only knows "Del".

I want to keep one written form per key, because changing "Del" or "Esc" would change menus that exist today. So the additional spellings go into separate alias tables that only reading consults: kShiftAliases for Control, and kKeyAliases for Backspace, Return, Escape, Delete, Insert, the paging keys and the four punctuation names. KeyText stays the single source of what is written, and the current rows of kKeyNames keep their texts.

For the modifiers I store the words without the plus sign and let ShortCutToText append it. TakeModifier then looks for the first plus sign, trims the word before it and compares that word with both modifier tables. If it matches, the word and the plus sign come off the front of the text. If it does not, the text stays untouched and the function returns 0, which ends the loop in TextToShortCut. This replaces the repeated passes over the prefix table and the position arithmetic, and modifiers are still accepted in any order.

Splitting the whole text at every plus sign would look simpler, but it breaks as soon as plus is itself a key. With TakeModifier, "Ctrl++" first gives up "Ctrl" and its plus sign, leaving "+". The word before that remaining plus sign is empty and matches no modifier, so "+" is looked up as the key and the result is 0x40BB. "Ctrl+Num +" works for the same reason: "Num" is not a modifier, so "Num +" reaches the key lookup whole.

Tracing "Ctrl + N" through the new code, the first plus sign is at position 5 and the trimmed word is "Ctrl", so scCtrl is taken and " N" remains. There is no further plus sign, trimming gives "N", and the result is 0x4000 with 0x4E, which is 16462. That is the same number that "Ctrl+N" stands for in the existing tests.

The keypad digits need names of their own. If 0x61 were written as "1", it would read back as the digit key, and the short cut would silently move to another key. I therefore write "Num 1" and "Num +", which keeps every text that KeyText produces distinct and the way back unambiguous. For punctuation I take only plus, comma, minus and period, because their codes stand for the same character whatever the keyboard layout. The codes of the other punctuation keys depend on the layout, so a fixed name would be wrong for some users.

KeyFromText has to refuse an empty name before it compares anything. KeyText returns an empty string for every unnamed code, so without that test "Ctrl+" would match the first unnamed key and come back as a bogus short cut. With the test, a text of modifiers alone still gives 0. Empty text still gives 0 as well, and the setter goes on treating it as no short cut. A text of blanks also gives 0, but it is not empty, so the setter still rejects it.

The function key range grows from 12 to 24, so VK_F1 + 12 now gives "F13", and the last one is VK_F1 + 23. The keypad codes sit directly below VK_F1 in the usual numbering, and the four code ranges that KeyText tests do not overlap. All the new codes fit in the low byte, which is the only part ShortCutToText hands to KeyText and the range that KeyFromText searches.

I define the further codes as local constants under names of their own. Some of them are probably declared next to VK_BACK already, but that has to be checked, and separate names cannot clash with them either way. What also has to be checked is that the Qt backend reports these codes when the keys are pressed. The text conversion does not depend on it, but a click by keyboard does.

A test should run every key code from 1 to 255, with and without modifiers, through ShortCutToText and back, and expect the same number wherever the text is not empty. Beside that I would pin a few fixed cases: 16429 as "Ctrl+Ins", "control + page up" as 0x4021, "Ctrl++" as 0x40BB, and "Ctrl+Delete" equal to "Ctrl+Del". "Ctrl+" and an unknown key name should still give 0, and "Shift+Ctrl+N" should still be written in that order.

@@ -4,10 +4,13 @@
  * there to the menu and on to its peer, and is dropped when there is no menu or no peer. Keys
  * travel the other way: IsShortCut searches down from the root and clicks the item it finds.
  * Insert and Remove keep the parent pointer and the parent's item list in step.
+ * Each short cut is written in one spelling only, but read in several: 'Ctrl+Del' is written, and
+ * 'Control + Delete' is read as the same short cut.
  */
 #include "platform/vcl/Menus.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Lists.h"
@@ -30,7 +33,8 @@
   PublishProperty(c, "Enabled", &TMenuItem::SetEnabled);
   PublishProperty(c, "Checked", &TMenuItem::SetChecked);
   PublishProperty(c, "ImageIndex", &TMenuItem::SetImageIndex);
-  // A short cut is written as its number or as its text ('Ctrl+N').
+  // A short cut is written as its number or as its text ('Ctrl+N'). The text may use any spelling
+  // that TextToShortCut reads, such as 'Control + Page Up'.
   c->RegisterProperty("ShortCut", [](TObject* instance, const TPropValue& value) {
     TShortCut shortCut = 0;
     if (value.Kind == TPropValue::TKind::String) {
@@ -55,35 +59,108 @@
   TShortCut flag;
   const char* text;
 };
-// The order here is the order in which ShortCutToText writes the prefixes, as in Shift+Ctrl+N;
-// reading accepts them in any order.
-constexpr TShiftName kShiftNames[] = {{scShift, "Shift+"}, {scCtrl, "Ctrl+"}, {scAlt, "Alt+"}};
+// The order here is the order in which ShortCutToText writes the modifiers, as in Shift+Ctrl+N;
+// reading accepts them in any order. The plus sign after each is not part of the name.
+constexpr TShiftName kShiftNames[] = {{scShift, "Shift"}, {scCtrl, "Ctrl"}, {scAlt, "Alt"}};
+// Other spellings of the modifiers, for reading only.
+constexpr TShiftName kShiftAliases[] = {{scCtrl, "Control"}};
 
 struct TKeyName {
   uint16_t key;
   const char* text;
 };
+// Virtual key codes of further keys that have a text. Of the punctuation keys only those are here
+// whose code means the same character on every keyboard layout.
+constexpr uint16_t kKeyPageUp = 0x21;
+constexpr uint16_t kKeyPageDown = 0x22;
+constexpr uint16_t kKeyEnd = 0x23;
+constexpr uint16_t kKeyHome = 0x24;
+constexpr uint16_t kKeyInsert = 0x2D;
+constexpr uint16_t kKeyNum0 = 0x60;
+constexpr uint16_t kKeyNumMultiply = 0x6A;
+constexpr uint16_t kKeyNumAdd = 0x6B;
+constexpr uint16_t kKeyNumSubtract = 0x6D;
+constexpr uint16_t kKeyNumDecimal = 0x6E;
+constexpr uint16_t kKeyNumDivide = 0x6F;
+constexpr uint16_t kKeyPlus = 0xBB;
+constexpr uint16_t kKeyComma = 0xBC;
+constexpr uint16_t kKeyMinus = 0xBD;
+constexpr uint16_t kKeyPeriod = 0xBE;
+
+constexpr int kFunctionKeyCount = 24;
+
+// The one text that is written for each key. No two keys may share a text, or a short cut would
+// read back as another key; the keypad's keys therefore start with "Num ".
 constexpr TKeyName kKeyNames[] = {
     {VK_BACK, "BkSp"},   {VK_TAB, "Tab"},    {VK_RETURN, "Enter"}, {VK_ESCAPE, "Esc"},
     {VK_SPACE, "Space"}, {VK_LEFT, "Left"},  {VK_UP, "Up"},        {VK_RIGHT, "Right"},
     {VK_DOWN, "Down"},   {VK_DELETE, "Del"},
+    // Navigation
+    {kKeyInsert, "Ins"}, {kKeyHome, "Home"}, {kKeyEnd, "End"},
+    {kKeyPageUp, "PgUp"}, {kKeyPageDown, "PgDn"},
+    // Keypad operators
+    {kKeyNumMultiply, "Num *"}, {kKeyNumAdd, "Num +"}, {kKeyNumSubtract, "Num -"},
+    {kKeyNumDecimal, "Num ."}, {kKeyNumDivide, "Num /"},
+    // Punctuation
+    {kKeyPlus, "+"}, {kKeyComma, ","}, {kKeyMinus, "-"}, {kKeyPeriod, "."},
 };
 
+// Other spellings of keys named above, for reading only.
+constexpr TKeyName kKeyAliases[] = {
+    {VK_BACK, "Backspace"},
+    {VK_RETURN, "Return"},
+    {VK_ESCAPE, "Escape"},
+    {VK_DELETE, "Delete"},
+    {kKeyInsert, "Insert"},
+    {kKeyPageUp, "PageUp"},
+    {kKeyPageUp, "Page Up"},
+    {kKeyPageDown, "PageDown"},
+    {kKeyPageDown, "Page Down"},
+    {kKeyPlus, "Plus"},
+    {kKeyComma, "Comma"},
+    {kKeyMinus, "Minus"},
+    {kKeyPeriod, "Period"},
+};
+
 // Digits and letters have key codes equal to their ASCII codes. Function keys count from VK_F1, so
-// VK_F1 + 4 gives F5. An empty result means the key has no text, and both conversions below rely
-// on that.
+// VK_F1 + 4 gives F5; the keypad's digits count from kKeyNum0 in the same way. An empty result
+// means the key has no text, and both conversions below rely on that.
 std::string KeyText(uint16_t key) {
   if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::string(1, char(key));
-  if (key >= VK_F1 && key < VK_F1 + 12) return "F" + std::to_string(key - VK_F1 + 1);
+  if (key >= kKeyNum0 && key < kKeyNum0 + 10) return "Num " + std::to_string(key - kKeyNum0);
+  if (key >= VK_F1 && key < VK_F1 + kFunctionKeyCount)
+    return "F" + std::to_string(key - VK_F1 + 1);
   for (const TKeyName& k : kKeyNames)
     if (k.key == key) return k.text;
   return "";
 }
 
-// Ignores case. The start must not lie beyond the end of the text, or substr throws; the caller
-// keeps to this by advancing only past prefixes that matched.
-bool StartsWithNoCase(std::string_view text, size_t at, std::string_view prefix) {
-  return SameText(text.substr(at, prefix.size()), prefix);
+// The key of that text in any letter case, or 0. Tries each key code against KeyText rather than
+// keeping a second table, so whatever ShortCutToText writes can be read back.
+uint16_t KeyFromText(std::string_view text) {
+  // Keys without a name have an empty KeyText, which empty text would match.
+  if (text.empty()) return 0;
+  for (const TKeyName& k : kKeyAliases)
+    if (SameText(text, k.text)) return k.key;
+  for (uint16_t key = 1; key < 0x100; ++key)
+    if (SameText(text, KeyText(key))) return key;
+  return 0;
+}
+
+// Takes a modifier and its plus sign off the front of the text and returns the modifier's flag.
+// Returns 0 and leaves the text alone when it does not start with a modifier, as with "Num +" or
+// "+", where the plus sign belongs to the key.
+TShortCut TakeModifier(std::string_view& text) {
+  const size_t plus = text.find('+');
+  if (plus == std::string_view::npos) return 0;
+  const std::string word = Trim(text.substr(0, plus));
+  TShortCut flag = 0;
+  for (const TShiftName& s : kShiftNames)
+    if (SameText(word, s.text)) flag = s.flag;
+  for (const TShiftName& s : kShiftAliases)
+    if (SameText(word, s.text)) flag = s.flag;
+  if (flag != 0) text.remove_prefix(plus + 1);
+  return flag;
 }
 }  // namespace
 
@@ -102,32 +179,19 @@
   if (key.empty()) return "";
   std::string text;
   for (const TShiftName& s : kShiftNames)
-    if (shortCut & s.flag) text += s.text;
+    if (shortCut & s.flag) text += std::string(s.text) + "+";
   return text + key;
 }
 
-// Strips modifiers until a whole pass finds none. For ctrl+shift+n the first pass takes ctrl+
-// (position 5), the second shift+ (position 11), the third nothing, and n is left as the key.
-// Modifiers without a known key give 0.
+// Takes modifiers off the front until none is left; the rest is the key. For ctrl + shift + n that
+// is ctrl, then shift, and n remains. Blanks around each part do not count. Modifiers without a
+// known key give 0.
 TShortCut TextToShortCut(const std::string& text) {
+  std::string_view rest = text;
   TShortCut flags = 0;
-  size_t at = 0;
-  for (bool more = true; more;) {
-    more = false;
-    for (const TShiftName& s : kShiftNames)
-      if (StartsWithNoCase(text, at, s.text)) {
-        flags |= s.flag;
-        at += std::string(s.text).size();
-        more = true;
-      }
-  }
-  const std::string keyText = text.substr(at);
-  // Tries each key code against KeyText rather than keeping a second table, so whatever
-  // ShortCutToText writes can be read back.
-  for (uint16_t key = 1; key < 0x100; ++key) {
-    const std::string name = KeyText(key);
-    if (!name.empty() && SameText(keyText, name)) return static_cast<TShortCut>(flags | key);
-  }
+  while (const TShortCut flag = TakeModifier(rest)) flags |= flag;
+  const uint16_t key = KeyFromText(Trim(rest));
+  if (key != 0) return static_cast<TShortCut>(flags | key);
   return 0;
 }
 
